The scheduled-task test cleans up only in its last lines. If the install times out, the test stops at that check and leaves the task, its folder and the product's uninstall entry behind. The next run clears the task first but not the entry, so it can find the product already installed. I want the test to clear all three before it installs and again whenever it ends, including when an assertion stops it early. It should also confirm that the scheduler is reachable, that the install writes the entry, and that the task and entry are absent before the install and after cleanup.

The test makes real changes to the machine. It registers a task with the scheduler in a folder of its own, and the install writes an entry under `kUninstallKey` in the 32-bit view of the registry. Both outlive the scratch distribution, so the test has to remove them itself. At present it does so at the bottom of its body, with a call to `scheduler.Remove` followed by a `RegDeleteKeyExW` on the composed key.

That position is the cause of the problem. `ASSERT_FALSE(run.TimedOut)` sits right after the run, and a failing ASSERT in Google Test returns from the test body at once. Nothing below it executes, and that includes the cleanup. Any later ASSERT in the body has the same effect, because the cleanup is the last thing the body does.

The start of the test repairs only half of this. It calls `scheduler.Remove` before the install, and its comment says why: a task from an earlier run must not make `HasTask` pass. The registry entry gets no such treatment, although the comment on `kUninstallKey` says that the entry is removed so that a later run does not find the product already installed. The case that the comment worries about is therefore open exactly when a run ends early.

Take a run that times out after the install has already written its entry. Under the present lines the test returns at the `TimedOut` check, and the task, its folder and the entry all remain. The next run removes the task and folder, then installs over the surviving entry, so it starts from a different state than a first run does. With the new lines, the early return destroys a local object whose destructor removes all three. If the test process itself is killed, no destructor runs, but the next run still clears the entry before it installs.

I put the cleanup in a small class, `Leftovers`, that calls `Clear` in its constructor and in its destructor. The simplest alternative is to add a second `RegDeleteKeyExW` near the top and leave the rest alone. That would protect the next run of this test, but the machine would still keep the task and the entry after a failure. Turning every ASSERT into an EXPECT is no better, because checks that depend on a finished run would then go on with meaningless data. A Google Test fixture with `SetUp` and `TearDown` would also work, but it is more structure than one test needs, and `Scheduler` already shows the style of a local object that tidies up in its destructor.

Destruction order matters here. `Leftovers` holds a reference to the `Scheduler` and calls it in its destructor, so the scheduler has to live longer. Locals are destroyed in reverse order of declaration, so declaring `scheduler` first, then the entry object, then `leftovers` is enough. The `Distribution` comes after them and is destroyed before the final clearing on an early exit, which is harmless because the task and the entry do not live in its scratch folder. I state the lifetime requirement in the class comment, since the compiler does not enforce it. Copying is deleted, as it is for `Scheduler`, because a temporary copy would clear the machine in the middle of a test.

The entry needs two operations, finding and removing, and both must use the same key and the same view. I put them in `ProgramEntry`, which composes the key once from the prefix, the product name and " 1.0". `Present` opens the key with `KEY_READ | KEY_WOW64_32KEY` and closes it again, and `Remove` passes `KEY_WOW64_32KEY` as the present call does. If the lookup used the default view, a 64-bit test program would look in a different place from the one it deletes from, and the absence checks would pass without meaning anything. The comment on `kUninstallKey` says that the test itself appends the name, so it has to change along with this.

Once the entry can be looked up, the test should also check that the install writes it. The present lines only delete it and ignore the result of `RegDeleteKeyExW`, so an install that wrote no entry would go unnoticed there. The expectation rests on what the file already says, namely that this install leaves the entry in the 32-bit view. I check only that the key exists and not its values, because nothing in these lines says what the values are.

Clearing ignores failures, which is right for a call that usually finds nothing to delete, but it means that the call alone proves nothing. I therefore assert, after the first clearing, that neither the task nor the entry is there. Suppose a deletion fails and the old task survives. Under the present lines, `HasTask` after the install returns true even if the install registered nothing. Under the new lines, the test stops before the install at the first `ASSERT_FALSE`.

That assertion has a weak spot of its own. When the connection to the scheduler fails, `service_` stays null and each query answers as if no task existed, so an absence check would pass without a scheduler. I add `Connected` to `Scheduler` and assert it first. This does not make the test stricter about its environment, because `EXPECT_TRUE(scheduler.HasTask(...))` can already succeed only with a connected service. It only makes the failure name the real cause. The constructor comment says that every query answers as if nothing existed, so it needs an exception for the new one.

At the normal end I still clear explicitly, by calling `leftovers.Clear()`, and then expect both the task and the entry to be gone. A destructor is a poor place for that check, because it also runs after other failures and would add noise to them. The destructor then clears a second time, which is safe because removing something that is already absent is simply ignored.

What the test pins down after this is a sequence: scheduler reachable, task and entry absent, install, task and entry present, cleanup, task and entry absent. The definition text, the run arguments and the exit code check stay as they are. I make no separate assertion about the scheduler folder. It is still removed together with the task through `Scheduler::Remove`, but the checks cover only the task and the entry, since those are the two leftovers that can mislead a later run.

@@ -17,17 +17,38 @@
 
 namespace {
 
-// Prefix of the entry key that installs write; the test appends the product name and " 1.0" to
-// remove the entry this install leaves in the 32-bit view, so a later run does not find the
+// Prefix of the entry key that installs write; ProgramEntry appends the product name and " 1.0" to
+// find or remove the entry this install leaves in the 32-bit view, so a later run does not find the
 // product already installed.
 const wchar_t* kUninstallKey = L"SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL\\";
+
+// The registry entry of one installed product. Looking and removing use the same key and the same
+// 32-bit view, so an entry that was removed cannot be missed by looking in the other view.
+class ProgramEntry {
+public:
+    explicit ProgramEntry(const std::wstring& product) : key_(kUninstallKey + product + L" 1.0") {}
+
+    // True when the key opens; its values are not looked at.
+    bool Present() const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+    // Ignores failure: most often there is nothing to remove.
+    void Remove() const { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), KEY_WOW64_32KEY, 0); }
+
+private:
+    std::wstring key_;
+};
 
 // Asks the scheduler itself, as another program would.
 class Scheduler {
 public:
     // COM is set up on this thread as a single-threaded apartment before the task service is
-    // created; if creation or connection fails, service_ stays null and every query then answers
-    // as if no task or folder exists.
+    // created; if creation or connection fails, service_ stays null, Connected answers false and
+    // every other query answers as if no task or folder exists.
     Scheduler() {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         if (FAILED(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
@@ -52,6 +73,9 @@
     // forbidden.
     Scheduler(const Scheduler&) = delete;
     Scheduler& operator=(const Scheduler&) = delete;
+
+    // Tells a scheduler that cannot be asked from one that does not hold the task.
+    bool Connected() const { return service_ != nullptr; }
 
     // True only when the folder opens and GetTask succeeds; the task itself is released at once,
     // since only its presence is asked.
@@ -104,14 +128,46 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Clears what the install leaves on the machine: the task, its folder and the program entry. It does
+// so when made, before the install, and when destroyed, also when an ASSERT ends the test early. The
+// scheduler and the entry must outlive it.
+class Leftovers {
+public:
+    Leftovers(Scheduler& scheduler, const ProgramEntry& entry, const std::wstring& folder, const std::wstring& task)
+        : scheduler_(scheduler), entry_(entry), folder_(folder), task_(task) {
+        Clear();
+    }
+    ~Leftovers() { Clear(); }
+    // A copy would clear the machine when it goes, perhaps in the middle of a test.
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    // May be called again at any time: what is already gone is ignored.
+    void Clear() {
+        scheduler_.Remove(folder_, task_);
+        entry_.Remove();
+    }
+
+private:
+    Scheduler& scheduler_;
+    const ProgramEntry& entry_;
+    std::wstring folder_;
+    std::wstring task_;
+};
+
 }  // namespace
 
 TEST(ScheduledTasks, ACreateBlockMakesTheTaskAndItsUninstallEntryWithoutThePassword) {
     const std::wstring folder = L"\\E2E Task Product";
     Scheduler scheduler;
-    // Removing the task before the install means a task left by an earlier run cannot make HasTask
-    // pass.
-    scheduler.Remove(folder, L"E2E Nightly");
+    // Without a scheduler every task looks absent, and the check before the install would prove nothing.
+    ASSERT_TRUE(scheduler.Connected());
+    const ProgramEntry entry(L"E2E Task Product");
+    // Clearing before the install means a task or entry left by an earlier run cannot make the checks
+    // after it pass; clearing ignores failures, so the result is checked.
+    Leftovers leftovers(scheduler, entry, folder, L"E2E Nightly");
+    ASSERT_FALSE(scheduler.HasTask(folder, L"E2E Nightly"));
+    ASSERT_FALSE(entry.Present());
     Distribution dist;
     // UTF-8 definition with a byte-order mark: a CREATE block carrying a password, then a RUN
     // block for the same task and folder.
@@ -135,6 +191,7 @@
     ASSERT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, 0u);
     EXPECT_TRUE(scheduler.HasTask(folder, L"E2E Nightly"));
+    EXPECT_TRUE(entry.Present());
 
     const auto log = ReadLogLines(dist.ProgramPath(L"KWBLastInstallLog.txt"));
     EXPECT_TRUE(Holds(log, L" - Total number of tasks to process: 1"));
@@ -175,8 +232,8 @@
     for (const auto& line : log) EXPECT_EQ(line.find(L"hunter2"), std::wstring::npos) << line;
     for (const auto& line : definition) EXPECT_EQ(line.find(L"hunter2"), std::wstring::npos) << line;
 
-    // Cleanup: the task, its folder, and the program entry in the 32-bit view.
-    scheduler.Remove(folder, L"E2E Nightly");
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kUninstallKey) + L"E2E Task Product 1.0").c_str(),
-                    KEY_WOW64_32KEY, 0);
+    // Cleanup: the destructor would do it too, but here its result can be checked.
+    leftovers.Clear();
+    EXPECT_FALSE(scheduler.HasTask(folder, L"E2E Nightly"));
+    EXPECT_FALSE(entry.Present());
 }
